The portal from an opened goal chest is spawned once and then forgotten. It hangs where it first appeared if the chest moves, and it stays up after the hero has gone through, after the hero is lost, or after lava or fire burns the chest. That leaves a working-looking exit over a lost level.

While it waits for the hero, the portal should stay above the chest, and the hero should be drawn to where it then stands. It should shrink away once used, or when the level is lost. A hero lost before it appears should get no portal.

In `IEOpen`, the portal is a fire-and-forget object. After the `kOpenTime` wait the code computes `portalAt`, calls `Pool::Spawn(Teleport, portalAt)` and discards the returned pointer. From then on nothing in the sequence can move the portal or give it back. It comes from the pool, yet this code never returns it, whereas `SpawnEffect` in the same file pairs its spawn with a `Pool::Despawn`.

This matters in several situations. When the hero is drawn in, the chest is switched off and the portal stays behind. When the hero is lost during the portal's second, the sequence reaches `co_return` and the portal stays over a chest nobody can use. When lava or fire arrives during that second, `Burn` stops the opening, and again the portal remains. In the last two cases the player sees an open exit in a level that is already lost.

The position has a related weakness. `portalAt` is measured once, and the hero is moved to that same value a full `kPortalTime` later. The present comment already accepts that the chest may move while opening, and nothing suggests it holds still during the next second. A chest that is pushed or falls in that time leaves its portal behind.

Take a chest at height 3. Its portal appears at 4. If the chest drops to height 2 before the second is over, the present lines keep the portal at 4 and draw the hero to 4, two units above the chest. With the new lines the portal follows the chest down to 3, and the hero is drawn to 3. If the chest does not move, both versions give 4.

The hard part is the burn. `Burn` ends the opening from outside, so code placed later in `IEOpen` does not run in that case. `Burn` would need to know the portal, but the class has no member for it, and I want to keep this inside the source file. A destructor on a local in the coroutine would fire when the sequence is stopped, but it would also fire during scene teardown, where calling the pool and the tweens is questionable.

Instead I start a second sequence on the chest, `TendPortal`, which lives next to the opening. Every frame it checks `_isBurn` and whether the hero has lost. While neither holds, it places the portal above the chest. When one of them becomes true, it closes the portal. Stopping `openSequence_` does not touch this second sequence, so it is still there to react after a burn. It also reads `_isBurn` rather than the state of `openSequence_`, because `IEOpen` is a registered operation and can be started by name, in which case that handle is not set.

The raw `Treasure*` parameter is safe because the sequence belongs to the chest, and a behaviour's sequences stop when its object is deactivated or destroyed. The portal is held in a `Ref`, since it is a separate object and could disappear on its own. In that case the loop ends and `ClosePortal` receives a null pointer, which it ignores.

`ClosePortal` does two things: it shrinks the portal with a tween over `kPortalCloseTime`, and it asks the pool to take the portal back when the shrinking is due to end. I could despawn from the tween's `OnComplete`, but `Tweens::KillAll` exists to freeze a level's mechanisms, and a killed tween would never deliver that callback. The pool keeps its own delayed returns, so the portal leaves even if the shrinking is cut short. The pool also restores the template's scale on reuse, so a shrunk portal does not come back at size zero.

For the winning path, `ClosePortal` takes a delay of `kDrawInTime`, so the portal keeps its full size while the hero flies in and only then shrinks. I attach this to the portal rather than to the hero's scale tween, because that tween dies silently if the hero is destroyed during the draw-in. The call has to come before `SetActive(false)`, which ends the chest's sequences. That same line stops the tending, and that is what I want here, because the portal must hold still at the hero's target.

At the end of the portal's second, the opening may find no hero or a lost one. If `TendPortal` has already noticed the loss, it has finished and the portal is closing. If it has not, or if there is no hero object at all, it is still running. The new branch therefore checks `tending`: when it still runs, the opening stops it and closes the portal itself, and otherwise it leaves the portal alone. This keeps the two sequences from both scheduling a close for the same portal.

I also add a check right after the lid has opened. If a hero exists and has lost by then, the opening ends before anything is spawned. Without the check the portal would appear and start to shrink at once, which looks like a glitch. A missing hero does not trigger the check, so an opening run without a hero still shows its portal for `kPortalTime`, as it does today, and the portal is closed afterwards.

In numbers, suppose fire reaches the chest 0.4 seconds after the portal appears. Today the opening stops and the portal simply stays. With the new lines `TendPortal` sees `_isBurn` on its next turn, the portal shrinks for 0.3 seconds, and the pool takes it back about 0.7 seconds after it appeared. In a win, the portal returns to the pool 1.3 seconds after the draw-in starts, which is `kDrawInTime` plus `kPortalCloseTime`.

The timing of the opening itself does not change. The waits keep their lengths, the hero is still moved and scaled over `kDrawInTime`, and the win sequence still starts when the scaling completes. An empty `Teleport` still works: no portal is spawned, `tending` stays empty, and the hero is drawn to the point above the chest. The file's opening comment has to mention the portal's new life, and the comment in `Burn` should say who closes the portal, since that is not obvious from the function.

Tests should pin down the portal's position when the chest moves after the spawn, and that the hero ends at the same point. They should also check with `Pool::IsSpawned` that the portal is back in the pool after a win, after a burn during the portal's second, and after a loss during that second. One more case should lose the hero while the lid is opening and expect no portal at all. A run without a hero is worth covering too, because there the opening has to close the portal rather than `TendPortal`.

@@ -4,6 +4,10 @@
  * + 2.5 + 1.0 = 4.1 seconds in all before the hero is drawn in, and Burn stops an opening that is
  * still running. The flag opened_ keeps touches from starting the opening twice, and _isBurn ends
  * all contact handling.
+ *
+ * The portal is an object of its own, taken from the pool. While it waits for the hero, a second
+ * sequence, TendPortal, keeps it above the chest and closes it when the chest burns or the hero is
+ * lost. When the hero is drawn in, IEOpen closes it behind the hero.
  */
 #include "game/mechanisms/Treasure.h"
 
@@ -26,6 +30,7 @@
 constexpr float kPortalTime = 1.0f;    // the portal shows before the hero is drawn in
 constexpr float kPortalHeight = 1.0f;  // above the chest, world units
 constexpr float kDrawInTime = 1.0f;
+constexpr float kPortalCloseTime = 0.3f;  // the portal shrinks away when it is no longer needed
 
 // Takes a pointer to a SoundManager member, so the clip is read only once an instance is known to
 // exist.
@@ -36,6 +41,33 @@
 void SpawnEffect(const Prefab& effect, Vector3 at, float seconds) {
     if (effect.empty()) return;
     if (GameObject* fx = Pool::Spawn(effect, at)) Pool::Despawn(fx, seconds);
+}
+
+// Straight above the chest in the world, however the chest is turned; a chest at height 3 has its
+// portal at 4.
+Vector3 PortalPlace(Treasure* chest) {
+    return chest->transform()->position() + Vector3{0, kPortalHeight, 0};
+}
+
+// Shrinks the portal away after the delay and gives it back to the pool. The pool times the return
+// itself, so the portal goes even when its tween is killed before the end.
+void ClosePortal(GameObject* portal, float delay) {
+    if (!portal) return;
+    Tweens::Scale(portal->transform(), 0.0f, kPortalCloseTime)->SetDelay(delay);
+    Pool::Despawn(portal, delay + kPortalCloseTime);
+}
+
+// Keeps the waiting portal above a chest that moves, and closes it once the level is lost. It runs
+// on the chest beside IEOpen, so it is still there when Burn has stopped the opening; it ends
+// without closing anything when the chest is switched off.
+Sequence TendPortal(Treasure* chest, Ref<GameObject> portal) {
+    while (portal) {
+        HeroController* hero = HeroController::Instance;
+        if (chest->_isBurn || (hero && hero->HasLost())) break;
+        portal->transform()->SetPosition(PortalPlace(chest));
+        co_await NextFrame();
+    }
+    ClosePortal(portal.Get(), 0);
 }
 
 }  // namespace
@@ -87,7 +119,8 @@
 void Treasure::Burn(bool byLava) {
     // Set before anything else, so a second contact with lava or fire cannot run the burn again.
     _isBurn = true;
-    // A burned chest opens no more.
+    // A burned chest opens no more. A portal that is already up is closed by TendPortal, which
+    // goes on running and sees _isBurn.
     StopSequence(openSequence_);
     if (HeroController* hero = HeroController::Instance) hero->KillByTreaSure();
     Play(&SoundManager::turtleFire);
@@ -115,28 +148,47 @@
     if (skeletonAnimation && !anim_open.empty()) skeletonAnimation->SetAnimation(anim_open, false);
     co_await Wait(kOpenTime);
 
-    // Measured after the wait, as the chest may have moved while opening; a chest at height 3 gets
-    // its portal at 4.
-    const Vector3 portalAt = transform()->position() + Vector3{0, kPortalHeight, 0};
-    if (!Teleport.empty()) Pool::Spawn(Teleport, portalAt);
+    // No portal rises for a hero that was lost while the lid opened.
+    if (HeroController* hero = HeroController::Instance; hero && hero->HasLost()) co_return;
+
+    // Placed after the wait, as the chest may have moved while opening; from here on TendPortal
+    // keeps the portal above it.
+    Ref<GameObject> portal;
+    SequenceHandle tending;
+    if (!Teleport.empty()) portal = Pool::Spawn(Teleport, PortalPlace(this));
+    if (portal) tending = StartSequence(TendPortal(this, portal));
     co_await Wait(kPortalTime);
 
     // Fetched again, since the hero found before the waits may be gone by now.
     HeroController* hero = HeroController::Instance;
     // A hero that died meanwhile (or is in a monster's grip) is not drawn into the portal, and the
     // level is not won.
-    if (!hero || hero->HasLost()) co_return;
+    if (!hero || hero->HasLost()) {
+        // When TendPortal has ended, it has closed the portal already; closing it again could take
+        // it from whoever got it out of the pool next.
+        if (tending) {
+            StopSequence(tending);
+            ClosePortal(portal.Get(), 0);
+        }
+        co_return;
+    }
     hero->ReachGoal();  // drawn into the portal, it is safe from what still moves in the level
     hero->SetRigidBodyHeroWin();
     Transform* heroTransform = hero->transform();
     heroTransform->SetParent(nullptr, true);
-    Tweens::Move(heroTransform, portalAt, kDrawInTime);
+    // Measured again, as the chest may have moved while the portal showed. The portal closes behind
+    // the hero; that does not hang on the hero's tweens, which die with the hero.
+    const Vector3 drawAt = PortalPlace(this);
+    if (portal) portal->transform()->SetPosition(drawAt);
+    ClosePortal(portal.Get(), kDrawInTime);
+    Tweens::Move(heroTransform, drawAt, kDrawInTime);
     // The win sequence runs on the hero because the chest is switched off just below; the Ref
     // covers a hero that goes away during the draw-in.
     Ref<HeroController> heroRef = hero;
     Tweens::Scale(heroTransform, 0.0f, kDrawInTime)->OnComplete([heroRef] {
         if (heroRef) heroRef->StartSequence(heroRef->IEShowPanelWin());
     });
+    // This stops TendPortal too, so the portal stands still while the hero is drawn in.
     gameObject()->SetActive(false);
 }
 
